The settings tests check page defaults, and values written while storage is off, only within one visit. Cover a later visit too: stored values should beat the page's defaults, unstored keys should follow its current defaults, and values written without storage should be gone. Otherwise a regression there would go unnoticed.

The page-default test reads `server`, writes a new value and reads it back through the same `settings` object. `LocalStorageSettings` keeps a `thisVisit_` map, so that last read can probably be answered from memory. It says nothing about which value wins once a fresh instance has to ask storage. The storage-off test has the same limit: it writes "Ann", reads "Ann" from the same instance and stops, although its name promises that the values last for this visit.

Two mistakes could slip through. A fresh instance might consult its page defaults before storage, which would hide a player's saved value. A read might also store the default it returns, which would freeze an old default after the page changes it. Building the second instance with the same defaults would catch the first mistake but not the second, so I give the two visits different defaults. I use local maps for this and leave `PageDefaults` alone, because other tests share it.

In the new case the earlier page supplies -300 for both `bvol` and `speechvol`, and the later page supplies -500 for both. The first visit reads `speechvol` as -300 and writes -200 to `bvol`. The later visit must then read -200 for `bvol` and -500 for `speechvol`. If reading stored the default, `speechvol` would come back as -300. The first instance sits in its own braces, so it is gone before the next one is built.

For storage that is off, I build a second instance after "Ann" has been read back. It must return the fallback "nono" for `username`, which would fail if the in-memory values were shared between instances. I also read `server` there with the fallback "unset" and expect the page's own default, since a missing storage should not disable page defaults. The header describes the behaviour in all these cases, so I expect the class itself to need no change.

@@ -54,12 +54,30 @@
     EXPECT_EQ(settings.read(App, "Tinselor", "server", "http://localhost:8080"), "https://scores.example");
 }
 
+TEST_F(LocalStorageSettingsTest, ALaterVisitKeepsAStoredValueAndElseTakesThePagesCurrentDefault) {
+    const std::map<std::string, std::string> earlier{{"bvol", "-300"}, {"speechvol", "-300"}};
+    const std::map<std::string, std::string> later{{"bvol", "-500"}, {"speechvol", "-500"}};
+    {
+        web::LocalStorageSettings visit(earlier);
+        EXPECT_EQ(visit.read(App, "Tinselor", "speechvol", "0"), "-300");
+        visit.write(App, "Tinselor", "bvol", "-200");
+    }
+    // Reading a page default must not store it, or the page could never change it afterwards.
+    web::LocalStorageSettings next(later);
+    EXPECT_EQ(next.read(App, "Tinselor", "bvol", "0"), "-200");
+    EXPECT_EQ(next.read(App, "Tinselor", "speechvol", "0"), "-500");
+}
+
 TEST_F(LocalStorageSettingsTest, WithoutStorageTheValuesLastForThisVisitAndTheGameIsTold) {
     testing::PageStorage::turnOff();
     web::LocalStorageSettings settings(PageDefaults);
     EXPECT_EQ(settings.loaded(), SettingsLoad::Unsavable);
     settings.write(App, "Tinselor", "username", "Ann");
     EXPECT_EQ(settings.read(App, "Tinselor", "username", "nono"), "Ann");
+    // Nothing was kept, so the next visit starts again from the page's defaults and the fallbacks.
+    web::LocalStorageSettings next(PageDefaults);
+    EXPECT_EQ(next.read(App, "Tinselor", "username", "nono"), "nono");
+    EXPECT_EQ(next.read(App, "Tinselor", "server", "unset"), PageDefaults.at("server"));
 }
 
 TEST_F(LocalStorageSettingsTest, AValueTheFullStorageRefusedStillHoldsForThisVisitAndIsToldOnce) {
